Drawing windows opened through the frame link can come up wrongly. The default `OpenDrawingAtPage` ignores the show command it is given. Restoring the last run hands recorded values to the application unchecked, so a damaged record can ask for a hidden window, a placement without size or an empty visible area.

Make the default open honour its show command. On restore, show a window normally if its recorded command is hidden or invalid, and leave an unusable placement or area to the application, preferring the integer area when only the double one is bad. Usable records and ordinary `SW_SHOWNORMAL` opens must behave as today.

Two routes lead from the frame link to a drawing window here, and both lose track of how the window should look. The default `CAppFrameLink::OpenDrawingAtPage` takes a `showCommand` and never reads it. The restore host, `AppRestoreHost`, does the opposite: it forwards everything in the `CRestoreWindow` record without asking whether the values make sense.

The first problem is easy to state. After checking that there is an application object, the default returns `app->OpenDocumentAtPage(path, page) != nullptr`. That call has no parameter for a show command, so a request for a maximised window is treated exactly like a request for a normal one. Today's callers all pass `SW_SHOWNORMAL`, so nobody notices yet, but the interface promises something that the default does not do.

The second problem matters more to a user. A `CRestoreWindow` is read back from the profile, and the profile can hold missing, truncated or hand-altered values. The present code passes `&w.normal`, `w.showCmd` and `&w.logic` as they stand, and it passes the double area whenever `hasDouble` is set. The only decision it takes is whether double coordinates were recorded, not whether they describe an area.

Take a record with `showCmd` 0, `normal` (20, 20, 520, 320), `logic` (0, 0, 4000, 3000), `hasDouble` TRUE and four zeros in `logicDouble`. Today the application receives show command 0, which is `SW_HIDE`, and a pointer to a double area with no width or height, although the integer rectangle is perfectly good. With the new code it receives the same placement, show command 1, the same integer rectangle and null for the double area.

Now take a record with `showCmd` 3, `normal` (100, 100, 100, 100), `logic` all zeros and `hasDouble` FALSE. Today two pointers to empty rectangles go through. With the new code the show command stays 3, while the placement and the area both become null. Null is already the default for those parameters of the application's own `OpenDrawingAtPage`, so it is a value the application has to handle anyway.

For the show command I accept 1 to 11 and turn everything else into `SW_SHOWNORMAL`. Zero is a valid command for a window in general, but a restored drawing that nobody can see is worse than one in the wrong state. The upper bound is the number of `SW_FORCEMINIMIZE`, the highest show command Windows defines. I keep that bound as a named constant, since I would have to check whether the platform header declares the `SW_FORCEMINIMIZE` name itself.

The placement and the visible area need different tests. A window placement must have its right edge beyond its left edge and its bottom edge below its top edge. A page area may well be recorded with the vertical axis pointing up, so an area with top greater than bottom can be legitimate. For areas I therefore only require that opposite edges differ. A double area of (0, 300, 400, 0) still goes through, exactly as it does today.

The double coordinates need one more check. A damaged profile text could probably be parsed as infinity or as not-a-number, and not-a-number compares unequal to everything, so a test for differing edges alone would let it pass. I check each of the four values with `std::isfinite` before comparing the edges. For the integer rectangles I compare the edges directly instead of subtracting them, because a difference between extreme values could overflow.

The integer area needs some care when the double area is good. It is tempting to null an empty `logic` regardless, but the application may rely on receiving both rectangles together, and that still has to be checked. So when the double area is usable, `w.logic` goes along whatever it holds, as today. The integer area becomes null only when neither of the two describes an area. That keeps every record with usable double coordinates on its present path as far as the areas are concerned.

I considered refusing a damaged record outright by returning FALSE from the host. That would drop a drawing the user had open merely because its rectangle is unreadable, while the path and page are still the valuable part. Falling back part by part loses less. A restored window whose state or position was replaced still counts as opened, and I note that next to the host in `RestoreOpenWindows`, since the count is what the caller gets back.

I do not judge where the placement lies. A child frame can legitimately stand partly or wholly outside the visible part of its parent, and deciding otherwise would need the size of the client area at a moment when the main window may not have its final layout. The test is limited to a rectangle that has no size at all, because no screen arrangement can make such a rectangle right.

For the default `OpenDrawingAtPage` I keep `OpenDocumentAtPage` for `SW_SHOWNORMAL`, because every present caller uses that value and the open must not change for them. Any other command goes to the application's `OpenDrawingAtPage`, which does take a show command, and it asks for a new window because the link promises one of its own. The caller's command is passed as given, even `SW_HIDE`: that is a deliberate request, unlike a stray number in a profile.

Both routes now end in the same application call with seven positional arguments, three of them pointers that are easy to swap. I collect the optional ones in a small `WindowAppearance` struct whose defaults mean "leave it to the application", and one helper, `OpenOwnWindow`, spells out the argument order once. The pointers lead into the record and into a local of the host method, so they hold during the call only, just as today, and the struct's comment says so.

Tests should pin down the boundaries of the fallbacks. Show commands 0, 12 and -1 should give a normal window and 3 should stay 3. A placement without size should arrive as null. A double area with equal opposite edges or a non-finite value should give way to the integer area, while an upside-down one should survive. For the default open, a maximised request should reach the application as such, and `SW_SHOWNORMAL` should still take the ordinary document open.

@@ -2,7 +2,9 @@
  * Gives the application one replaceable object to ask about windows, backups and layers, and
  * supplies its default answers. Calls go through KvAppFrameLink, which returns the installed link
  * or else one shared default object. Defaults that need the application object or the main frame
- * check for it on each call and fall back to FALSE, 0 or doing nothing.
+ * check for it on each call and fall back to FALSE, 0 or doing nothing. The windows recorded at the
+ * last close come from the profile, which can hold any value, so their state, placement and area
+ * are checked before the application gets them.
  */
 #include "app/AppFrameLink.h"
 
@@ -17,9 +19,13 @@
 #include "settings/LayerTable.h"
 #include "platform/win/WinApi.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The highest number that is a show command (SW_FORCEMINIMIZE); the lowest, 0, is SW_HIDE.
+constexpr int kHighestShowCommand = 11;
 
 // A function-local static is ready at its first use, whatever the order in which other static
 // objects are built. The reference lets the setter assign through it.
@@ -29,19 +35,72 @@
     return link;
 }
 
+// How a window of its own comes up. What is null is left to the application. The pointers are only
+// lent, so what they lead to must outlive the open.
+struct WindowAppearance {
+    int showCommand = SW_SHOWNORMAL;
+    const RECT* placement = nullptr;
+    const RECT* area = nullptr;
+    const CDoubleRect* doubleArea = nullptr;
+};
+
+BOOL OpenOwnWindow(CLentraxApp& app, const CString& path, int page, const WindowAppearance& how)
+{
+    return app.OpenDrawingAtPage(path, page, how.placement, how.showCommand, how.area, TRUE, how.doubleArea);
+}
+
+// A drawing that came back hidden could not be reached, so SW_HIDE gives a normal window, as does a
+// number that is no show command.
+int RestoredShowCommand(int recorded)
+{
+    return recorded > 0 && recorded <= kHighestShowCommand ? recorded : SW_SHOWNORMAL;
+}
+
+// Compares the edges instead of subtracting them, as a difference could overflow.
+bool IsUsablePlacement(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// A page area may be recorded with its vertical axis pointing up, so only the extent counts here
+// and not the order of the edges.
+bool IsUsableArea(const RECT& area)
+{
+    return area.left != area.right && area.top != area.bottom;
+}
+
+// The same for double coordinates in the order left, top, right, bottom. NaN differs from every
+// value, so the comparison alone would let it pass.
+bool IsUsableArea(const double (&area)[4])
+{
+    for (double edge : area) {
+        if (!std::isfinite(edge))
+            return false;
+    }
+    return area[0] != area[2] && area[1] != area[3];
+}
+
 // The windows of the last run open through the application, each placed
-// and showing the area it showed.
+// and showing the area it showed, as far as its record can be used.
 class AppRestoreHost : public CStartupRestoreHost {
 public:
     explicit AppRestoreHost(CLentraxApp& app) : m_app(app) {}
     BOOL OpenDrawingAtPage(const CRestoreWindow& w) override
     {
-        const CDoubleRect area(w.logicDouble[0], w.logicDouble[1], w.logicDouble[2], w.logicDouble[3]);
-        // A window recorded without double coordinates passes null for the area, leaving the
-        // application only the rectangle in w.logic. The pointers lead into w and a local, so they
-        // hold only during this call.
-        return m_app.OpenDrawingAtPage(w.path, w.page, &w.normal, w.showCmd, &w.logic, TRUE,
-                                       w.hasDouble ? &area : nullptr);
+        const CDoubleRect doubleArea(w.logicDouble[0], w.logicDouble[1], w.logicDouble[2], w.logicDouble[3]);
+        const bool useDouble = w.hasDouble && IsUsableArea(w.logicDouble);
+        // The pointers lead into w and a local, so they hold only during this call.
+        WindowAppearance how;
+        how.showCommand = RestoredShowCommand(w.showCmd);
+        if (IsUsablePlacement(w.normal))
+            how.placement = &w.normal;
+        // Without usable double coordinates the application gets only the rectangle in w.logic.
+        // With them that rectangle goes along whatever it holds.
+        if (useDouble)
+            how.doubleArea = &doubleArea;
+        if (useDouble || IsUsableArea(w.logic))
+            how.area = &w.logic;
+        return OpenOwnWindow(m_app, w.path, w.page, how);
     }
 
 private:
@@ -58,7 +117,13 @@
     CLentraxApp* app = CLentraxApp::Get();
     if (app == nullptr)
         return FALSE;
-    return app->OpenDocumentAtPage(path, page) != nullptr;
+    // The document open takes no show command, so it serves the normal window only.
+    if (showCommand == SW_SHOWNORMAL)
+        return app->OpenDocumentAtPage(path, page) != nullptr;
+    // Unlike a recorded command, the caller's own is taken as it stands, SW_HIDE included.
+    WindowAppearance how;
+    how.showCommand = showCommand;
+    return OpenOwnWindow(*app, path, page, how);
 }
 
 BOOL CAppFrameLink::OpenDrawingOrProject(const CString& path, int page)
@@ -75,6 +140,7 @@
         return 0;
     // The application asks only when the option is on and no drawing was
     // named on the command line.
+    // A window whose recorded state, placement or area could not be used still opens and counts.
     AppRestoreHost host(*app);
     // Without the leading :: the name would find this method, which takes no arguments, and the
     // call would not compile.
